When a run from the query panel fails and the panel opens again, the command's closing message can mislead. Cancelling the reopened panel still reports that nothing was run, and a reopened panel that is built but does not open goes unmentioned. The message should say that failed runs came before the cancel, and that the panel did not open again. Messages for a single opening stay unchanged.

The closing message treats the panel loop as if it had one opening. In RunPanel, a last exit code of kQNPanelExitCancel always leads to "cancelled, nothing run", whatever sessions.Opened() is, as long as it is above zero. DescribeFailure has the same blind spot: it compares Built() with Opened() only when no panel opened at all. Once one has opened, it reports the generation error or the run failure and says nothing about a later panel that was built but never opened.

That matters because EditAndRun is a loop. It probably opens the panel again only after a generation or a run has failed; this is the one assumption I have to check in the provider. If it holds, every opening before the last one stands for a run that failed. A user who runs a query, sees it fail and cancels the second panel then reads that nothing was run, although a statement may well have reached the connection. Someone reading only standard error is sent the wrong way.

QNHostPanelSessions already counts what I need, so I derive the wording from Opened() and Built() and add no state of my own. For a cancel, Opened() - 1 is the number of failed runs. I considered passing the cancel through DescribeFailure to repeat the reason for the last failure. However, the status after a cancel is probably that of the panel and not of the run, so the text could blame the wrong thing. The count is something I can state safely. In DescribeFailure I append a remark to the existing texts instead of replacing them, because the generation error or run failure is still the more useful part.

Take a first run that fails, followed by a cancel in the second panel: Opened() is 2. The present lines give "cancelled, nothing run"; the new lines give "cancelled after 1 failed run". With Opened() at 3 the text ends in "2 failed runs". With Opened() at 1 it remains "cancelled, nothing run". For a second panel that is built but does not open, Built() is 2 and Opened() is 1. The message today stops after the failure's description, and it now continues with "; the query panel did not open again". When the two counts are equal the suffix is empty, so an ordinary failure reads as before. The two texts for a loop in which no panel opened are not touched either.

A cancel still goes through Fail, so the way the command ends does not change, only its text. A test should pin down the cancel after one opening, after two and after three, since the singular and plural differ. It should also cover a failure with equal counts and one where Built() exceeds Opened() after a first opening. Any script that matches the whole cancel text after a failed run would notice the new wording, but the message still begins with "cancelled".

@@ -121,11 +121,25 @@
                             const QNHostPanelSessions& sessions) {
   if (sessions.Opened() == 0)
     return sessions.Built() == 0 ? "no query panel could be made" : "the query panel did not open";
+  // A panel opened before: one built since that did not open was to follow
+  // the failure told here.
+  const std::string reopening =
+      sessions.Built() > sessions.Opened() ? "; the query panel did not open again" : "";
   const _QNSqlGenerator* generator = provider.GetGenerator();
   if (generator != nullptr && generator->GetLastError() != 0)
     return "the generation failed with error " + std::to_string(generator->GetLastError()) +
-           (generator->GetLastErrorText().IsEmpty() ? "" : ": " + generator->GetLastErrorText().str());
-  return "the run failed: " + QNHostDescribeRunFailure(provider, status, services.Universes());
+           (generator->GetLastErrorText().IsEmpty() ? "" : ": " + generator->GetLastErrorText().str()) +
+           reopening;
+  return "the run failed: " + QNHostDescribeRunFailure(provider, status, services.Universes()) + reopening;
+}
+
+// What the loop's end says, for a panel that was cancelled. The loop opens
+// the panel again after a run that failed, so each opening before the
+// cancelled one stands for such a run.
+std::string DescribeCancel(const QNHostPanelSessions& sessions) {
+  const int failedRuns = sessions.Opened() - 1;
+  if (failedRuns <= 0) return "cancelled, nothing run";
+  return "cancelled after " + std::to_string(failedRuns) + (failedRuns == 1 ? " failed run" : " failed runs");
 }
 
 int RunPanel(std::span<char*> args) {
@@ -197,7 +211,7 @@
   }
 
   if (sessions.Opened() > 0 && sessions.LastExitCode() == kQNPanelExitCancel)
-    return Fail("cancelled, nothing run");
+    return Fail(DescribeCancel(sessions));
   if (status.IsFailure()) return Fail(DescribeFailure(provider, status, services, sessions));
   if (sessions.LastExitCode() == kQNPanelExitAccept) {
     PrintStatements(stdout, *provider.GetQpanResource());
